The stored-record tests for curve objects leave gaps. The empty-curve test says that the object "loads back the same way", but it never saves the object into a record or loads it again. The case called "curve of no nodes" is a block cut off after its header, so impossible node counts and non-finite matrix values go untested. Please cover saving a curve object into a record and loading it back, with and without nodes. Also cover curve blocks of full length with wrong numbers, and a wrong stored inverse matrix, so that a regression in stored curves is caught here.

The empty-curve test ends with a comment that promises two things: the object stores no curve block, and it loads back the same way. The code under it checks only the first. It builds a TDataStream over a TMemoryStream, asserts that SaveStream returns false for kinds 3 and 2, and stops. Nothing is loaded after that, so the second half of the comment is a claim without a check. If an empty curve saved a state that could not be read again, this test would still pass.

The damage table has a related gap. Its curve cases shorten the block, to 80 bytes in "curve cut short" and to 76 bytes in "curve of no nodes". The second label is misleading. The stored header is 76 bytes long, and cutting after it does not change the node count inside it. The header still announces the nodes of test::Squares(2), and the load fails because the records are missing. A header that really says 0 nodes is a different input, and no case supplies it.

This matters because TBaseCurve::LoadFromStream promises more than detecting a short read. It also refuses a node count outside 1 to 10,000,000 and a matrix or node value that is not finite, and it computes the inverse matrix from the stored matrix instead of taking the stored one. A block of the right length with one bad number is the damage that a length check cannot catch, so it deserves cases of its own.

I start with a way to produce a record from an object. A helper named Save in the fixture asks the object for stream kinds 1 and 3, writes each into a new block, and passes the result of SaveStream to CommitBlock. The block store answers 0 for a block that was not written, so an empty curve gets a record whose third block number is 0. That is the same shape as the record that the empty-curve test builds by hand.

I considered reusing the existing Stream helper for this, but it expects SaveStream to succeed, so it would report a failure for an empty curve's kind 3. Loosening that expectation would weaken the tests that rely on it. A separate helper keeps the strict one strict and lets the object itself decide which blocks exist, and that decision is what I want to test.

For wrong numbers I add WithValueAt, which copies a byte vector and stores one value at an offset. The offsets come from the documented header order: the matrix, then its inverse, then the node count. With six floats per matrix they are 0, 24 and 48, and I derive them from sizeof(TAffineMatrix) rather than repeating literals. The helper also checks that the value fits inside the block, so a wrong offset shows up as a test failure and not as a stray write.

An offset can still be wrong without leaving the block, and then a case might fail to load for some unrelated reason. So before the table I store the true node count at the count's offset and assert that the bytes are unchanged. If the header order ever moves, this assertion points at the test's own assumption first, and the damaged-count cases cannot pass by accident.

Take the node count 0 as an example. The two squares probably have four nodes each, which gives 8 records of 24 bytes and a block of 268 bytes. Under the present table the nearest case is the first 76 of those bytes, with a count of 8 still in the header. Under the new table the block keeps all 268 bytes and the count reads 0. The first is refused for missing data and the second for its count. Counts of -1 and kMaxStoredNodes + 1 cover the other sides of the allowed range.

A count one higher than the number of stored records tests the boundary between the header and the data: the number is plausible, but the last record it announces is not there. The same boundary is approached from the other direction by dropping the last 24 bytes, and more finely by dropping a single byte. One further case cuts the block at 40 bytes, inside the header. I rename the misleading label to say that the curve is cut after its header, and its input and expected result stay as they are.

For the matrix I use a quiet NaN and an infinity in its first stored float. I leave non-finite node values out of the table, because placing one needs the field order inside a node record, and I would have to check that first. A NaN pattern written over a flags field would test something else entirely.

The inverse matrix needs its own test, since the expected outcome is a successful load. The placement there is {10, 20, 2, 0, 0, 2}, and I overwrite the first float of the stored inverse with 7. The header's matrix equals the state's placement, and SetMatrix does nothing when it is given the matrix that the curve already has. So setting the placement after the load cannot repair a wrong inverse, and the loaded curve must match the source's inverse through the load alone.

The test with a stale header matrix covers the opposite situation. There the state's placement wins, and the present assertions compare the matrix but not its inverse. I add a comparison with the inverse of a TBaseCurve constructed from the same placement. A load that replaced only the forward matrix would pass today and fail with this check.

For an ordinary curve I run save and load twice, feeding the loaded object into the second save. After each pass the test checks the nodes, the placement, the name, the fill reference, the bounds and the StoredRecord. I do not compare whole streams byte for byte, because the curve header also holds fields such as the color, and I would have to check whether a load is meant to keep them unchanged. The values a user would notice are the safer contract.

The empty-curve test then finishes what its comment promises. It saves the object after all the operations have run, expects a non-zero state block and a curve block number of 0, and loads the result. The loaded object must have a curve with 0 nodes, the same placement and the same display name, and every stream must have been released. I reword the comment so that each sentence stands above the checks that back it. The extra headers are cstring for memcpy and limits for the non-finite values, and the file's opening comment gains the save-and-load promise.

@@ -1,6 +1,10 @@
 // The curve object in stored records and document files; a record without
-// its curve loads as an empty curve that every operation copes with.
+// its curve loads as an empty curve that every operation copes with, and what
+// an object saves into a record loads back as the same object.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "curve_obj_fakes.h"
 #include "document/file/doc_file_fixture.h"
@@ -31,6 +35,29 @@
     EXPECT_TRUE(obj.SaveStream(stream, kind));
     return bytes.Bytes();
   }
+  // Where the header of a stored curve keeps its matrix, the inverse and the node count.
+  static constexpr size_t kMatrixOffset = 0;
+  static constexpr size_t kInverseOffset = sizeof(TAffineMatrix);
+  static constexpr size_t kNodeCountOffset = 2 * sizeof(TAffineMatrix);
+  // A copy of Bytes with Value stored at Offset; the length stays.
+  template <typename T>
+  static std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t offset, T value) {
+    const bool fits = offset + sizeof(value) <= bytes.size();
+    EXPECT_TRUE(fits) << "offset " << offset;
+    if (fits) std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+  }
+  // A record of what Obj itself saves. Unlike Stream, it accepts that the object declines a kind;
+  // the number of that block is then 0.
+  TObjDataRec Save(TznCurveObj& obj) {
+    TObjDataRec rec{kTypeCodeCurve};
+    for (const int32_t kind : {1, 3}) {
+      std::unique_ptr<TDataStream> stream = blocks->NewBlock(kind);
+      const bool written = obj.SaveStream(*stream, kind);
+      rec.Block(kind) = blocks->CommitBlock(std::move(stream), written);
+    }
+    return rec;
+  }
   TRef<TznCurveObj> Load(const TObjDataRec& rec) {
     TRef<TZnLink> link = TznCurveObj::LoadLinkObj(&rec, blocks.get());
     auto* curve = dynamic_cast<TznCurveObj*>(link.get());
@@ -48,6 +75,10 @@
   const TRef<TznCurveObj> source = NewCurveObject(test::Squares(2));
   const std::vector<uint8_t> state = Stream(*source, 1);
   const std::vector<uint8_t> curve = Stream(*source, 3);
+  // Storing the true node count at its offset changes nothing, so the wrong counts below hit the
+  // count and no other field.
+  const int32_t count = source->GetCurve()->GetControlPtCount();
+  ASSERT_EQ(WithValueAt(curve, kNodeCountOffset, count), curve);
   const struct {
     const char* What;
     int32_t TypeCode;
@@ -59,7 +90,20 @@
       {"state cut short", kTypeCodeCurve, {state.begin(), state.begin() + 90}, curve, false},
       {"state of garbage", kTypeCodeCurve, {1, 2, 3, 4, 5, 6, 7, 8}, curve, false},
       {"curve cut short", kTypeCodeCurve, state, {curve.begin(), curve.begin() + 80}, false},
-      {"curve of no nodes", kTypeCodeCurve, state, {curve.begin(), curve.begin() + 76}, false},
+      {"curve cut inside its header", kTypeCodeCurve, state, {curve.begin(), curve.begin() + 40}, false},
+      {"curve cut after its header", kTypeCodeCurve, state, {curve.begin(), curve.begin() + 76}, false},
+      {"curve without its last node", kTypeCodeCurve, state, {curve.begin(), curve.end() - 24}, false},
+      {"curve without its last byte", kTypeCodeCurve, state, {curve.begin(), curve.end() - 1}, false},
+      // Blocks of full length with one wrong number in the header.
+      {"node count 0", kTypeCodeCurve, state, WithValueAt(curve, kNodeCountOffset, 0), false},
+      {"node count -1", kTypeCodeCurve, state, WithValueAt(curve, kNodeCountOffset, -1), false},
+      {"node count above the limit", kTypeCodeCurve, state,
+       WithValueAt(curve, kNodeCountOffset, kMaxStoredNodes + 1), false},
+      {"one node more than stored", kTypeCodeCurve, state, WithValueAt(curve, kNodeCountOffset, count + 1), false},
+      {"matrix with a NaN", kTypeCodeCurve, state,
+       WithValueAt(curve, kMatrixOffset, std::numeric_limits<float>::quiet_NaN()), false},
+      {"matrix with an infinity", kTypeCodeCurve, state,
+       WithValueAt(curve, kMatrixOffset, std::numeric_limits<float>::infinity()), false},
   };
   for (const auto& c : cases) {
     TObjDataRec rec{c.TypeCode};
@@ -76,6 +120,49 @@
       EXPECT_EQ(blocks->Served, served) << c.What;
     }
   }
+}
+
+// Runs twice, because a loaded object has to save as completely as one that was just made.
+TEST_F(CurveRecord, SavedObjectLoadsBackAsTheSameObject) {
+  const TAffineMatrix placement{5, 5, 1, 0, 0, 1};
+  const TRef<TznCurveObj> source = NewCurveObject(test::Squares(3, &placement));
+  source->GetFillData().Name.SetText(u"Sign");
+  source->GetFillData().FillStyle->SetParam(kFillRefSlot, 0x10FF0000);
+  TRef<TznCurveObj> obj = source;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    TObjDataRec rec = Save(*obj);
+    EXPECT_NE(rec.Block(1), 0);
+    EXPECT_NE(rec.Block(3), 0);
+    // The second pass saves what the first one loaded.
+    obj = Load(rec);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->StoredRecord, rec);
+    EXPECT_EQ(obj->GetCurve()->GetNodes(), source->GetCurve()->GetNodes());
+    EXPECT_EQ(obj->GetPlacement(), placement);
+    EXPECT_EQ(obj->GetBounds(nullptr), source->GetBounds(nullptr));
+    EXPECT_EQ(obj->GetFillData().Name.GetText(), u"Sign");
+    EXPECT_EQ(obj->GetFillRef(false), 0x10FF0000);
+  }
+  EXPECT_EQ(blocks->Released, blocks->Served);
+}
+
+// The header stores the inverse next to the matrix, but a load computes it from the matrix.
+TEST_F(CurveRecord, WrongStoredInverseIsNotTakenOver) {
+  const TAffineMatrix placement{10, 20, 2, 0, 0, 2};
+  const TRef<TznCurveObj> source = NewCurveObject(test::Squares(1, &placement));
+  const std::vector<uint8_t> curve = Stream(*source, 3);
+  const std::vector<uint8_t> damaged = WithValueAt(curve, kInverseOffset, 7.0f);
+  ASSERT_NE(damaged, curve);
+  TObjDataRec rec{kTypeCodeCurve};
+  rec.Block(1) = Block(1, Stream(*source, 1));
+  rec.Block(3) = Block(3, damaged);
+  const TRef<TznCurveObj> obj = Load(rec);
+  ASSERT_NE(obj, nullptr);
+  // State and header agree on the matrix, so setting the placement after the load has nothing to
+  // change and cannot hide a wrong inverse.
+  EXPECT_EQ(obj->GetCurve()->GetMatrix(), placement);
+  EXPECT_EQ(obj->GetCurve()->GetInvMatrix(), source->GetCurve()->GetInvMatrix());
 }
 
 TEST_F(CurveRecord, LoadedCurveTakesThePlacementOfTheState) {
@@ -96,6 +183,9 @@
   // drawing and bounds work from one placement.
   EXPECT_EQ(obj->GetCurve()->GetMatrix(), obj->GetPlacement());
   EXPECT_EQ(obj->GetPlacement(), placement);
+  // The inverse has to follow, or points would map back from the page through the stale matrix.
+  const TBaseCurve placed(&placement);
+  EXPECT_EQ(obj->GetCurve()->GetInvMatrix(), placed.GetInvMatrix());
   EXPECT_EQ(obj->GetCurve()->GetNodes(), source->GetCurve()->GetNodes());
   EXPECT_EQ(obj->GetFillData().Name.GetText(), u"Logo");
   EXPECT_EQ(obj->StoredRecord, rec);
@@ -141,11 +231,24 @@
   EXPECT_EQ(root->GetChildCount(), 0);
   EXPECT_NE(obj->GetGeometryCRC(), 1u);
   EXPECT_EQ(obj->GetDisplayName(), "Curve, (0 Nodes.)");
-  // It stores no curve block and loads back the same way.
+  // It has no curve stream to store, and none of kind 2 either.
   auto memory = std::make_unique<TMemoryStream>();
   TDataStream stream(std::move(memory));
   EXPECT_FALSE(obj->SaveStream(stream, 3));
   EXPECT_FALSE(obj->SaveStream(stream, 2));
+
+  // Saved after all these operations, it gives a record without a curve block again, and that
+  // record loads back the same way.
+  TObjDataRec again = Save(*obj);
+  EXPECT_NE(again.Block(1), 0);
+  EXPECT_EQ(again.Block(3), 0);
+  const TRef<TznCurveObj> back = Load(again);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetCurve(), nullptr);
+  EXPECT_EQ(back->GetCurve()->GetControlPtCount(), 0);
+  EXPECT_EQ(back->GetPlacement(), obj->GetPlacement());
+  EXPECT_EQ(back->GetDisplayName(), obj->GetDisplayName());
+  EXPECT_EQ(blocks->Released, blocks->Served);
 }
 
 class CurveFile : public test::DocFileFixture {
